The play screen does avoidable work during quick play. Every sound the rules ask for has its file name put together again from the same few pieces. Every swipe re-enable that is scheduled makes several small heap objects just to wait and then set one flag. Both happen in the frames where the dot should start moving smoothly, and chained moves can repeat them. Please make these two events cheaper. The same files must still play, and swipes must still be accepted again after the same delay, and only if no move is under way.

Two of the handlers here run repeatedly in ordinary play: soundPlayed and swipeReenableScheduled. The rules call them while they resolve a swipe or a move's end, so their cost falls into the frame in which the dot is about to move. A chain through force arrows or circles can probably trigger them several times in quick succession. Neither is slow alone, but both repeat work whose result is already known.

soundPlayed builds its argument on each call: it copies soundStem(sound) into a std::string, prepends "audio/" and appends ".mp3". Sound has four values, so there are only four possible results, and playEffect takes a const std::string&, so it can be handed a stored string. For Sound::Move the present expression gives "audio/move.mp3". That is short enough for the small-string buffer of the common standard libraries, so I expect to save copying and concatenation here, not heap traffic.

swipeReenableScheduled is the more expensive one. It creates a DelayTime, a CallFunc and a Sequence, each through make_shared, and Sequence::create also fills a vector with the two inner actions. That makes four heap allocations before runAction sees anything, plus the reference counting from copying the pointers out of the initializer list. While the delay runs, every frame goes through the Sequence to reach a DelayTime whose update does nothing. Overlapping timers each pay this separately.

For the sounds I keep the existing expression in a small helper and use it to fill a function-local static array, in the order of the Sound enumerators. The name for a sound then comes from an index. I use at() for the lookup, because a fifth Sound value added without an entry here should fail loudly and not read past the array. Building the array on first use avoids depending on static initialisation order, and soundStem remains the only source of the stems.

For the timer I derive one action, SwipeReenable, from IntervalAction. It holds the delay and the callback in a single object, so scheduling needs one make_shared. The lambda captures only this, which a std::function normally stores without allocating. The action overrides step, lets IntervalAction::step advance the time, and runs the callback when isDone changes from false to true. I prefer that to testing the progress in update, because isDone is the base class's own statement that the delay has ended, and comparing isDone before and after prevents a second call. clone has to be supplied as well, and it copies the delay and the callback.

The code itself suggests two other approaches, and I reject both. Keeping a single timer and skipping a new one while it is pending, or restarting it, would change when swipes come back: each resolution has its own deadline, and the MoveEvents contract says such timers are never cancelled. Keeping one Sequence and running clone() on it would still allocate the copies, so it would save very little.

The timing should stay as it is. Take kReenableSeconds as 0.5 for an example, with 0.49 seconds elapsed and a step of 0.02. Today the DelayTime ends with about 0.01 left over, and the Sequence goes on to the CallFunc in the same step. With SwipeReenable, IntervalAction::step returns the same 0.01 and the callback runs before that value is handed back. The lambda still reads engine_ when it fires and still checks isMoving() before dotIdle(), so a leftover timer cannot let a swipe in while the dot is travelling. CallFunc may also handle FrameMoment for actions started from its callback. That does not matter here, because dotIdle only sets readyForSwipe_, and I say in the class comment that the callback starts no action.

Tests should pin down the file name for each of the four sounds, with one of them played twice. For the timer, they should check that swipes stay refused just before the delay ends and are accepted in the step that crosses it. They should also check that a timer expiring during a move leaves readyForSwipe() false, and that two overlapping timers each fire at their own time. Since Sequence, DelayTime and CallFunc are no longer used here, Action.h replaces the two action headers.

@@ -2,10 +2,14 @@
 // changes, the undo stock, the popups, the sounds and the re-enable of
 // swipes.
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
-#include "platform/actions/CompositeActions.h"
-#include "platform/actions/NodeActions.h"
+#include "platform/actions/Action.h"
 #include "platform/audio/AudioPlayer.h"
 #include "play/MoveTiming.h"
 #include "play/PlayButtons.h"
@@ -13,6 +17,45 @@
 #include "ui/MessagePopup.h"
 
 namespace lumidrift {
+
+namespace {
+
+std::string effectFile(Sound sound) {
+    return "audio/" + std::string(soundStem(sound)) + ".mp3";
+}
+
+// The file of a sound, from names put together once, in the order of Sound.
+const std::string& soundFile(Sound sound) {
+    static const std::array files{effectFile(Sound::Move), effectFile(Sound::Undo),
+                                  effectFile(Sound::Key), effectFile(Sound::Win)};
+    return files.at(static_cast<std::size_t>(sound));
+}
+
+// The wait and the call at its end in one action, as every resolution may
+// start one. The call starts no action of its own.
+class SwipeReenable final : public lumi::IntervalAction {
+  public:
+    SwipeReenable(double delay, std::function<void()> reenable)
+        : IntervalAction(delay), reenable_(std::move(reenable)) {}
+
+    void update(float) override {}
+    double step(double dt) override {
+        bool wasDone = isDone();
+        double left = IntervalAction::step(dt);
+        if (!wasDone && isDone()) {
+            reenable_();
+        }
+        return left;
+    }
+    lumi::ActionPtr clone() const override {
+        return std::make_shared<SwipeReenable>(getDuration(), reenable_);
+    }
+
+  private:
+    std::function<void()> reenable_;
+};
+
+}  // namespace
 
 void PlayScene::lineAdded(const MyLine& line) {
     board_.addBar(line);
@@ -65,7 +108,7 @@
 }
 
 void PlayScene::soundPlayed(Sound sound) {
-    lumi::AudioPlayer::getInstance().playEffect("audio/" + std::string(soundStem(sound)) + ".mp3");
+    lumi::AudioPlayer::getInstance().playEffect(soundFile(sound));
 }
 
 void PlayScene::swipeReenableScheduled() {
@@ -73,12 +116,11 @@
     // in while the dot is still on its way: the new move would start from
     // the cell the dot has not reached yet. The move's own end lets swipes
     // in again.
-    runAction(lumi::Sequence::create(lumi::DelayTime::create(kReenableSeconds),
-                                     lumi::CallFunc::create([this] {
-                                         if (!engine_->isMoving()) {
-                                             engine_->dotIdle();
-                                         }
-                                     })));
+    runAction(std::make_shared<SwipeReenable>(kReenableSeconds, [this] {
+        if (!engine_->isMoving()) {
+            engine_->dotIdle();
+        }
+    }));
 }
 
 }  // namespace lumidrift
